The conversion from UTF-8 to Windows-1250 is harder to trust than it should be. The value 0 means both U+0000 and "no such character", and faults travel through separate flags beside the returned value. The encoding table is sorted at run time from a hand-typed count that nothing checks against the code page, and the UTF-8 validity rules hide in shift arithmetic. Please rework it so that a missing character or malformed sequence is unmistakable, the rules read plainly, and a duplicate or ASCII entry in the code page table fails the build. Conversion, comparison and fit results must stay as they are.

The path from a UTF-8 text to a Windows-1250 byte has two steps, and both report failure in an awkward way. `DecodeUtf8` returns a character and sets `malformed` through a reference. `EncodeChar` returns a byte and uses 0 for a character that the code page lacks. `NextCp1250Byte` then joins the two and hands on a third signal, `lost`, again through a reference.

The weak point is the value 0. A NUL character is legitimate and encodes to byte 0, so `EncodeChar` gives the same answer for U+0000 and for a character it cannot encode. `NextCp1250Byte` repairs this with `b == 0 && c != 0`. That works today only because `DecodeUtf8` returns `kReplacement`, which is not 0, for a malformed sequence. The correctness of one function therefore rests on a detail of another that no signature mentions.

The encoding table has a different problem. `ReverseTable` fills an array of 123 pairs from `kHighHalf`, sorts it on first use and keeps it in a function-local static. The number 123 is typed in three places and nothing ties it to the number of defined entries in `kHighHalf`. If somebody mistyped a row so that one character appeared twice, the program would still build, and the search would quietly settle on the lower of the two bytes.

The validity rules are the third difficulty. The decoder shifts the partial value up to form `lowest` and compares it with `minimum`, the surrogate range and U+10FFFF. This is correct, but a reader has to work out which second bytes each lead byte really admits. The Unicode standard states that directly as a range of second bytes for each lead byte, and I would rather have the code say the same.

For failure reporting I choose `std::optional`. The file already relies on `std::string_view`, so C++17 is available and `std::optional` comes with it. `DecodeUtf8` and `EncodeChar` return nothing when they have nothing, and `NextCp1250Byte` passes that on. U+0000 then becomes an optional that holds 0, which is different from an empty one, and the special test on `c` has no reason to exist. The alternative of keeping the flags and only picking a better sentinel would leave every caller declaring a variable it may not want, as `CompareCp1250` does with `lost`.

The question mark also moves to a better place. At present `NextCp1250Byte` substitutes it, although `FitsCp1250` never looks at the byte. With an empty optional as the result, the two functions that need a byte, `Utf8ToCp1250` and `CompareCp1250`, ask for `value_or(kSubstitute)`, and `FitsCp1250` only asks whether there was a byte at all. Both substitutions use the same constant, so conversion and ordering cannot drift apart.

For the table I replace the sorted pairs with `kHighBytes`, an array indexed by the character and built at compile time. Its size follows from the highest character in `kHighHalf`, so no count has to be typed. Here 0 is a safe marker, because every byte stored in it is at least 0x80. The cost is a constant of probably some kilobytes, since Windows-1250 contains punctuation above U+2000. I could have kept a binary search over a compile-time sorted array, but `std::sort` is not constexpr in C++17, and a hand-written sort would be more code than the lookup it serves.

Building the table at compile time also allows a check. A `static_assert` looks up every defined entry of `kHighHalf` and demands its own byte back. If a character is listed twice, the later byte overwrites the earlier one and the check fails for the earlier. It also rejects an entry below 0x80, which `EncodeChar` would answer as ASCII without ever consulting the table. It cannot tell whether a unique entry is the right character for its byte, so it does not replace a test against known text.

For decoding, `StartOf` returns the sequence length and the permitted range of the second byte. Most lead bytes allow 0x80 to 0xBF, and four are narrower. After 0xE0 the second byte starts at 0xA0, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF0 it starts at 0x90; and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 have length 0, meaning that they begin no character.

These ranges have to match the present arithmetic exactly, so I check the edges. For 0xE0 0x9F, `lowest` is 0x7C0, below the minimum 0x800, while 0xE0 0xA0 gives exactly 0x800 and passes. For 0xED, 0x9F gives 0xD7C0 and 0xA0 gives 0xD800, the first surrogate. For 0xF0, 0x8F gives 0xF000 and 0x90 gives 0x10000. For 0xF4, 0x8F gives 0x10F000 and 0x90 gives 0x110000. Each range therefore ends precisely where the old comparison changes its answer.

The position after a fault matters as much as the verdict, because it decides how many question marks appear. The present decoder leaves an unsuitable byte unread, and the new loop does the same by returning before `++pos`. Take the overlong bytes 0xE0 0x80 0x80. Today the first call computes `lowest` as 0, reports a fault and stops after 0xE0, and the two remaining bytes are stray, so the result is "???". With the new ranges, 0x80 lies below 0xA0, the call also stops after 0xE0, and the other two bytes have length 0, which gives "???" again. A cut-off 0xE2 0x82 consumes both bytes in either form and gives a single "?".

An ordinary letter shows the normal path. The bytes 0xC5 0x99 decode to U+0159 in both forms: the lead contributes 5 and the second byte 0x19. Today the binary search finds the pair for U+0159 and returns 0xF8. In the new code `kHighBytes[0x159]` holds 0xF8 directly, because that character opens the last row of `kHighHalf`. A character beyond the end of the array, such as U+1F600, fails the size test and yields nothing, so it still turns into "?" and sets `lossy`.

The public functions keep their signatures and results, and that matters outside this code. The archive code writes its text through `Utf8ToCp1250`, and the web price list relies on `CompareCp1250` to judge which of two values is later. `ForeignBytesToUtf8` keeps its rule as well: the first malformed sequence makes it read the whole input as Windows-1250, and otherwise the bytes are returned as they came.

A test should pin the points where the two forms could differ. I would cover both sides of the four narrowed second-byte ranges, a sequence cut off after each possible length, and an embedded U+0000, which must fit the code page and convert to byte 0 without being lossy. A loop over all 128 high bytes, converting each defined one to UTF-8 and back, would complement the compile-time check. Comparing two different unencodable characters should still give 0, since both are ordered as "?".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace belvo {
 
@@ -11,6 +11,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUndefined = 0;  // a byte the code page leaves without a character
+constexpr unsigned char kSubstitute = '?';  // written for whatever has no Windows-1250 byte
 
 // The characters of the bytes 0x80 to 0xFF; below 0x80 the code page is ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -32,72 +33,78 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,          // F8
 };
 
-using ReverseEntry = std::pair<char32_t, unsigned char>;
-
-// The defined characters of the high half, sorted by character, for encoding.
-const std::array<ReverseEntry, 123>& ReverseTable()
-{
-    static const std::array<ReverseEntry, 123> table = [] {
-        std::array<ReverseEntry, 123> entries{};
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-            if (kHighHalf[i] != kUndefined) entries[n++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
-}
-
-// The Windows-1250 byte of a character, or 0 when the code page lacks it.
-unsigned char EncodeChar(char32_t c)
+// The bytes of the high half, indexed by their character, for encoding. 0 marks a character
+// that has no byte there; the bytes themselves are all 0x80 or above.
+constexpr auto kHighBytes = [] {
+    constexpr char32_t highest = *std::max_element(kHighHalf.begin(), kHighHalf.end());
+    std::array<unsigned char, highest + 1> bytes{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] != kUndefined) bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// A character listed twice would lose one of its bytes, and one below 0x80 would never be
+// looked up; both are slips in kHighHalf.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+            const char32_t c = kHighHalf[i];
+            if (c != kUndefined && (c < 0x80 || kHighBytes[c] != 0x80 + i)) return false;
+        }
+        return true;
+    }(),
+    "kHighHalf must list each character once and none of ASCII");
+
+// The Windows-1250 byte of a character; nothing when the code page lacks it.
+std::optional<unsigned char> EncodeChar(char32_t c)
 {
     if (c < 0x80) return static_cast<unsigned char>(c);
-    const auto& table = ReverseTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{c, 0});
-    return it != table.end() && it->first == c ? it->second : 0;
+    if (c >= kHighBytes.size() || kHighBytes[c] == 0) return std::nullopt;
+    return kHighBytes[c];
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the lead byte of a UTF-8 sequence settles: the length of the sequence (0 when the byte
+// begins no character) and the range of the second byte. The narrower ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct SequenceStart {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceStart StartOf(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 // Decodes the UTF-8 character at text[pos] and advances pos. A malformed sequence (stray
 // continuation byte, overlong form, surrogate, value above U+10FFFF, cut-off sequence) yields
-// kReplacement and advances over the bytes that could still have begun a valid character (at
-// least one), so that each maximal faulty part becomes one replacement.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool& malformed)
+// nothing and advances over the bytes that could still have begun a valid character (at least
+// one), so that each maximal faulty part counts as one fault.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    malformed = false;
-    if (lead < 0x80) return lead;
-
-    std::size_t length;
-    char32_t c;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        malformed = true;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) {
-            malformed = true;
-            return kReplacement;
-        }
-        const char32_t next = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
-        // The second byte already shows an overlong form, a surrogate or a value beyond
-        // U+10FFFF; it is then left unread, so that it counts as a fault of its own.
-        if (i == 1) {
-            const char32_t lowest = next << (6 * (length - 2));
-            if ((length > 2 && lowest < minimum) || (lowest >= 0xD800 && lowest <= 0xDFFF) || lowest > 0x10FFFF) {
-                malformed = true;
-                return kReplacement;
-            }
-        }
-        c = next;
+    const SequenceStart start = StartOf(lead);
+    if (start.length == 0) return std::nullopt;
+    if (start.length == 1) return lead;
+
+    char32_t c = lead & (0x7F >> start.length);  // the bits after the length marker
+    for (std::size_t i = 1; i < start.length; ++i) {
+        if (pos >= text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 1 ? next >= start.secondLow && next <= start.secondHigh : IsContinuation(next);
+        if (!fits) return std::nullopt;  // left unread: the next call begins with this byte
+        c = (c << 6) | (next & 0x3F);
         ++pos;
     }
     return c;
@@ -122,15 +129,13 @@
     }
 }
 
-// The Windows-1250 byte of the next character of a UTF-8 text; '?' for one the code page lacks
-// or a malformed sequence, with `lost` set.
-unsigned char NextCp1250Byte(std::string_view utf8, std::size_t& pos, bool& lost)
-{
-    bool malformed = false;
-    const char32_t c = DecodeUtf8(utf8, pos, malformed);
-    const unsigned char b = malformed ? 0 : EncodeChar(c);
-    lost = b == 0 && c != 0;
-    return lost ? '?' : b;
+// The Windows-1250 byte of the next character of a UTF-8 text; nothing for one the code page
+// lacks or a malformed sequence.
+std::optional<unsigned char> NextCp1250Byte(std::string_view utf8, std::size_t& pos)
+{
+    const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    if (!c) return std::nullopt;
+    return EncodeChar(*c);
 }
 
 }  // namespace
@@ -141,9 +146,9 @@
     out.reserve(utf8.size());
     bool anyLost = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        bool lost = false;
-        out += static_cast<char>(NextCp1250Byte(utf8, pos, lost));
-        anyLost = anyLost || lost;
+        const std::optional<unsigned char> b = NextCp1250Byte(utf8, pos);
+        out += static_cast<char>(b.value_or(kSubstitute));
+        anyLost = anyLost || !b;
     }
     if (lossy) *lossy = anyLost;
     return out;
@@ -187,9 +192,7 @@
 bool FitsCp1250(std::string_view utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        bool lost = false;
-        NextCp1250Byte(utf8, pos, lost);
-        if (lost) return false;
+        if (!NextCp1250Byte(utf8, pos)) return false;
     }
     return true;
 }
@@ -198,9 +201,8 @@
 {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        bool lost = false;
-        const unsigned char ca = NextCp1250Byte(a, pa, lost);
-        const unsigned char cb = NextCp1250Byte(b, pb, lost);
+        const unsigned char ca = NextCp1250Byte(a, pa).value_or(kSubstitute);
+        const unsigned char cb = NextCp1250Byte(b, pb).value_or(kSubstitute);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (pa < a.size()) return 1;
@@ -211,9 +213,7 @@
 std::string ForeignBytesToUtf8(std::string_view bytes)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        bool malformed = false;
-        DecodeUtf8(bytes, pos, malformed);
-        if (malformed) return Cp1250ToUtf8(bytes);
+        if (!DecodeUtf8(bytes, pos)) return Cp1250ToUtf8(bytes);
     }
     return std::string(bytes);
 }
